The test of what a helper's window grabs at the socket writes out its five XEmbed requests twice: once as separate sends, and again as the list expected at the socket. Changing a request means changing both, and nothing shows that the two are meant to be identical. State those requests once, with the same messages sent in the same order and the same checks made.

The test sends five messages to the holder through separate `SendXEmbed` calls, serves the relay, and then compares `host.XEmbedCalls(socket)` with a literal list of the same five messages. The check says that the relay passes each request on to the socket unchanged and in order. The code does not say so, because a reader has to compare two tables line by line to see that they agree. They are not even written alike: the last send is `kUnregisterAccelerator` with only the detail 8, while the expected entry is `{kUnregisterAccelerator, 8, 0, 0}`.

`XEmbedCall` already describes a message with its arguments, and `XEmbedCalls` already returns a vector of them on the receiving side. What is missing is the sending counterpart. I will add `SendXEmbedCalls` to the test's X client, next to `SendXEmbed`. It unpacks each entry and hands the four values to `SendXEmbed`, so the way an event is built and synchronised stays in one place. The test then holds a single `requests` vector, sends it, and expects that same vector at the socket.

I considered a loop written directly in the test, which would save the helper. It would put array unpacking in the middle of the scenario, though, and the pair of sending and reading calls is easier to follow when both use the same type. I also considered deriving the list of undo messages from `requests`, and I decide against it. That list has its own order, with the key grabs let go of before accelerator 7, and accelerator 8 is absent because the helper's window released it itself. Computing it would repeat the relay's logic inside its own test, so it stays a literal.

Take the first request, `{kRegisterAccelerator, 7, 'q', 4}`. In the present lines, changing its last argument to 5 in the send alone makes the socket receive 5 while the expectation still says 4, so the check fails although the relay is correct. With one vector, the value 5 is both sent and expected. For the unregister request, the socket receives 8, 0, 0 in both forms; the zeros are now written out in the entry that is sent.

Sharing the vector does not make the check empty. The expected side is the local vector, while the actual side is read from the events that arrive at `socket` on the host's connection. A relay that dropped a request, reordered two of them or lost an argument would still produce a different vector and fail. The sends still go through `helper` to `holder` before `Serve(relay)`, and the trace still tells the first helper from a restarted one. The existing test pins all of this down, so no further case is needed.

@@ -72,6 +72,12 @@
     event.xclient.data.l[4] = data2;
     XSendEvent(display, to, False, NoEventMask, &event);
     XSync(display, False);
+  }
+  // Sends the XEmbed messages in order, each with its arguments, as XEmbedCalls returns them.
+  void SendXEmbedCalls(Window to, const std::vector<XEmbedCall>& calls)
+  {
+    for (const auto& [message, detail, data1, data2] : calls)
+      SendXEmbed(to, message, detail, data1, data2);
   }
   // The next event of the given type, waiting up to a second for it.
   std::optional<XEvent> Next(int type)
@@ -246,17 +252,15 @@
     SCOPED_TRACE(helperWindow == 0 ? "the first helper" : "a restarted helper");
     const Window window = helper.Create(holder, 0);
     relay.SetClient(static_cast<uint32_t>(window));
-    helper.SendXEmbed(holder, kRegisterAccelerator, 7, 'q', 4);
-    helper.SendXEmbed(holder, kRegisterAccelerator, 8, 'w', 4);
-    helper.SendXEmbed(holder, kGtkGrabKey, 0, 'e', 1);
-    helper.SendXEmbed(holder, kGrabKey, 0, 'r', 0);
-    helper.SendXEmbed(holder, kUnregisterAccelerator, 8);
+    // The socket gets the window's requests as they were sent, in the same order.
+    const std::vector<XEmbedCall> requests{{kRegisterAccelerator, 7, 'q', 4},
+                                           {kRegisterAccelerator, 8, 'w', 4},
+                                           {kGtkGrabKey, 0, 'e', 1},
+                                           {kGrabKey, 0, 'r', 0},
+                                           {kUnregisterAccelerator, 8, 0, 0}};
+    helper.SendXEmbedCalls(holder, requests);
     Serve(relay);
-    EXPECT_EQ(host.XEmbedCalls(socket), (std::vector<XEmbedCall>{{kRegisterAccelerator, 7, 'q', 4},
-                                                                 {kRegisterAccelerator, 8, 'w', 4},
-                                                                 {kGtkGrabKey, 0, 'e', 1},
-                                                                 {kGrabKey, 0, 'r', 0},
-                                                                 {kUnregisterAccelerator, 8, 0, 0}}));
+    EXPECT_EQ(host.XEmbedCalls(socket), requests);
     relay.SetClient(0);
     XDestroyWindow(helper.display, window);
     XSync(helper.display, False);
